The installation test joins the temporary prefix to file paths by hand in several slots, and two slots spell out the same start of the installed program with its display-less environment. The validator rows also build absolute paths while the table is filled, so they depend on slot ordering and need a comment to justify it. Give the prefix joins and the display-less start one consistent form, and let the validator rows hold plain data relative to the prefix. The rows, the child command lines and the checks must stay as they are, so that the test still proves the same things.

The slots that inspect the installation all need the same two things: an absolute path below m_prefix, and sometimes a run of the installed program with no display and with m_home as its home. At present each slot assembles these itself. installedFiles joins m_prefix.path(), a slash character and the row's path. validators_data, runsFromThePrefix and answersWithoutADisplay append string literals that begin with a slash. Nothing is wrong with the results, but the same fact is written in two styles.

The repetition matters most for starting the program. runsFromThePrefix and answersWithoutADisplay both pass the same binary path and the same withoutDisplay(m_home.path()) to run, and only the arguments differ. If one of these calls lost its third argument, run would probably fall back to the environment of the test itself, and the slot could then pass or fail depending on the developer's desktop. I want that environment chosen in one place, so a further slot of this sort only has to state its arguments.

A private member, runInstalled, fits this because both directories are already members of TestInstall. A free function would need the prefix and the home as parameters, which would leave most of the repetition at the call sites. Making the display-less environment the default of run would be worse, because the validators also go through run and currently pass no environment of their own. I therefore leave run and withoutDisplay alone and only wrap their combination. The member can be const, since it only reads the two paths.

For the joins I do not need a helper of my own, because QTemporaryDir::filePath already does this. It differs from plain concatenation in two cases: it rejects an absolute file name, and it returns an empty string when the directory could not be created. The first does not arise, because the names I pass have no leading slash and the comment in installedFiles says that its rows are relative to the prefix. In the second case the installation itself should already have failed, so the later slots probably never run.

The validator table needs a little more than a substitution. Its rows currently contain a complete argument list that ends in an absolute path, which is why validators_data carries a comment explaining that initTestCase has already run. I split that column into options and path, and validators appends the joined path to the options. The table then contains only constants, the ordering comment has no purpose and goes away, and the rows follow the same convention as those of installedFiles. Appending at the end is correct for both validators, since the file is the last argument in each row today.

Take a prefix of /tmp/p as an example. For the metainfo row, the present lines give the validator three arguments: validate, --no-net and the description's path below /tmp/p/share/metainfo. Under the new lines the options are validate and --no-net, the path is relative, and validators passes the same three arguments in the same order. For the desktop entry row the options are empty, so the child still receives exactly one argument, the absolute path below /tmp/p/share/applications.

The display-less runs work out the same way. With the same prefix and --version as the only argument, answersWithoutADisplay currently starts the program below /tmp/p/bin with the private home, and runInstalled starts that same path with that same environment. In runsFromThePrefix, share is /tmp/p/share/orntext both before and after, so the expected text that is compared with the output of --paths does not change. m_home is still read there directly, because the settings line depends on the home.

This is test code, so its own checks are what should pin the behaviour down, and I keep each of them. The row names stay too, so selecting a single row by name on the command line continues to work. The detail to watch in review is the argument order in validators, because a path placed before validate would change what is asked of that tool. The append operates on the local list that QFETCH creates, so one row cannot affect the other.

@@ -81,6 +81,13 @@
     void answersWithoutADisplay();
 
 private:
+    // Runs the installed program with `arguments`, in an environment with no display and with
+    // m_home as its home.
+    Run runInstalled(const QStringList &arguments) const
+    {
+        return run(m_prefix.filePath("bin/orntext"), arguments, withoutDisplay(m_home.path()));
+    }
+
     // QTemporaryDir deletes its directory with the test object, so the prefix and the home last
     // for every slot of the run.
     QTemporaryDir m_prefix;
@@ -118,7 +125,7 @@
 {
     QFETCH(QString, path);
     // Each row's path is relative to the prefix, e.g. "bin/orntext" becomes <prefix>/bin/orntext.
-    const QFileInfo file(m_prefix.path() + u'/' + path);
+    const QFileInfo file(m_prefix.filePath(path));
     QVERIFY(file.isFile());
     QVERIFY(file.size() > 0);
     if (path.startsWith(u"bin/"))
@@ -128,27 +135,27 @@
 void TestInstall::validators_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    // m_prefix.path() can be used here because initTestCase has already run when QtTest calls a
-    // slot's _data function.
+    QTest::addColumn<QStringList>("options");
+    // Relative to the prefix, as in installedFiles; it becomes the validator's last argument.
+    QTest::addColumn<QString>("path");
     QTest::newRow("desktop entry")
-        << "desktop-file-validate"
-        << QStringList{m_prefix.path() + "/share/applications/example.quorvan.OrnText.desktop"};
+        << "desktop-file-validate" << QStringList{}
+        << "share/applications/example.quorvan.OrnText.desktop";
     QTest::newRow("metainfo")
-        << "appstreamcli"
-        << QStringList{"validate", "--no-net",
-                       m_prefix.path() + "/share/metainfo/example.quorvan.OrnText.metainfo.xml"};
+        << "appstreamcli" << QStringList{"validate", "--no-net"}
+        << "share/metainfo/example.quorvan.OrnText.metainfo.xml";
 }
 
 void TestInstall::validators()
 {
     QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, path);
     // findExecutable searches PATH; an empty result means the validator is not installed, and the
     // message says where to get it.
     const QString found = QStandardPaths::findExecutable(program);
     QVERIFY2(!found.isEmpty(), "scripts/install-deps.sh installs it");
-    const Run r = run(found, arguments);
+    const Run r = run(found, options << m_prefix.filePath(path));
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // A validator may exit with 0 and still print warnings; any "warning" in its standard output,
     // in any letter case, fails the row.
@@ -157,9 +164,9 @@
 
 void TestInstall::runsFromThePrefix()
 {
-    const Run r = run(m_prefix.path() + "/bin/orntext", {"--paths"}, withoutDisplay(m_home.path()));
+    const Run r = runInstalled({"--paths"});
     QCOMPARE(r.exitCode, 0);
-    const QString share = m_prefix.path() + "/share/orntext";
+    const QString share = m_prefix.filePath("share/orntext");
     // The whole output is compared, three lines: the settings file under the private home's
     // .config, then data and help, both under <prefix>/share/orntext; %2 fills both of those.
     QCOMPARE(r.out, QString("settings: %1/.config/Quorvan/OrnText/OrnText.ini\n"
@@ -185,7 +192,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, firstLine);
-    const Run r = run(m_prefix.path() + "/bin/orntext", arguments, withoutDisplay(m_home.path()));
+    const Run r = runInstalled(arguments);
     QCOMPARE(r.exitCode, exitCode);
     // section takes the text before the first newline, and gives "" for empty output, which is
     // what the display-less file row expects.
